A slider in the panel can only be dragged freely, so it is hard to bring a value back to exactly zero, to the middle of its range or to the same setting twice. Dragging while the right mouse button is held should make the value stop at the two ends of the range and at each twentieth between them. For a Vec3, just the component being dragged should snap. An int slider whose stops would lie less than 1 apart should keep its present whole-number behaviour. Drags without the right button must give the values they give today.

When a control takes a drag, `handleEvent` passes the row straight to `write_back`, so the variable receives whatever value the slider worked out from the pointer's x. That suits exploring a range, but it gives no help with hitting a particular number. The camera roll, for example, runs from -360 to 360, and getting it back to exactly 0 depends on the pointer landing on exactly the right spot. Whether that spot exists at all depends on the window size and on where the slider sits.

The drag branch is the right place for snapping, because there the control already holds its new value and the variable has not been written yet. If I adjust the slider's value between those two steps, `write_back` needs no knowledge of snapping, and control and variable receive the same stop. Snapping inside `write_back` would mix choosing a value with converting it to the variable's type. Snapping inside the slider itself would force it to know about mouse buttons, which it has no reason to do.

For the trigger I use the right button. `button_mask` folds button 3 into bit 4, and `handleEvent` already has the mask in `buttons`, so no new state is needed. A keyboard modifier would also work in principle, but it would tie the panel to key symbols and could collide with keys that the program probably uses elsewhere. I test the bit rather than compare the whole mask, so holding left and right together snaps as well. The visible change is that a drag with the right button, which sets a free value today, now lands on stops.

The stops are fractions of the range, not round decimal numbers, because ranges differ widely: 0 to 1 for a morph, 0 to 255 for a white level, -360 to 360 for the roll. Twenty steps include both ends and the middle, and they are far enough apart to aim at. I compute the result as `minimum * (1 - t) + maximum * t`. With `t` at 0 or 1 this gives the finite ends themselves, and with `t` at 0.5 it gives exactly 0 for a symmetric range.

Take the roll with the pointer at 13.5. Today 13.5 is written. With the right button held, the value is 10.375 twentieths above the minimum, which rounds to 10, so `t` is 0.5 and 0 is written. For a Vec3 component ranging from -4 to 4, a pointer value of 1.1 is 12.75 twentieths up and rounds to 13, which gives 1.2 to within float precision.

Ints need care, since their values are rounded to whole numbers anyway. On a range of 0 to 10 the stops would be 0.5 apart, so 2.4 would snap to 2.5 and then be stored as 3, although 2 is nearer. `snap_slider` therefore takes a smallest useful step, which is 1 for an int, and leaves the value alone when the stops are closer than that. On a range of 0 to 128 the stops are 6.4 apart, so snapping still helps: 50 goes to 51.2 and is stored as 51.

In a Vec3 row I snap just the slider whose `grabbed` flag is set. Snapping all three would move y and z when a person drags x, which would be a nasty surprise. The step is measured with `std::fabs`, so a range given from high to low behaves the same way. An empty range would divide by zero, so `usable` guards against it, even though such a slider is meant to ignore drags. The rounding and the absolute value need `<cmath>`.

A test should hold button 3 and drag a double over -360 to 360 to a point near the middle, expecting exactly 0, then drag to the far right and expect 360. It should repeat the first drag with button 1 and expect the unsnapped value. An int over 0 to 10 should store the same number with either button, and a Vec3 drag should leave the other two components as they were.

@@ -3,12 +3,15 @@
  * changes, copying variable to control on each draw and control to variable on each drag that is
  * taken. Input flows from handleEvent through grab_at to a control's handleEvent and then
  * write_back. m_grab remembers the grabbed variable's target and name, so append can pass the grab
- * to a refilled row through carry_grab. Row kinds are told apart by dynamic_cast.
+ * to a refilled row through carry_grab. Row kinds are told apart by dynamic_cast. While the right
+ * button is held, a drag that is taken passes through snap_node before write_back, so the value
+ * lands on a stop.
  */
 #include "gui/cGuiVarList.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +27,41 @@
     os << v;
     return os.str();
 }
+
+namespace {
+
+// The right mouse button as cInputState::button_mask reports it: button 3 is bit 4.
+constexpr int SNAP_BUTTON = 4;
+// A snapped drag stops at both ends of the range and at each twentieth between them.
+constexpr float SNAP_STEPS = 20.f;
+
+// Moves the slider's value to the nearest stop, unless the stops lie closer than min_step.
+void snap_slider(cGuiSlider& s, float min_step)
+{
+    const float range = s.maximum - s.minimum;
+    if (!s.usable() || std::fabs(range) / SNAP_STEPS < min_step)
+        return;
+    const float t = std::round((s.value - s.minimum) / range * SNAP_STEPS) / SNAP_STEPS;
+    // Weighting the two ends hits both of them exactly, and 0 in the middle of -360 to 360.
+    s.value = s.minimum * (1.f - t) + s.maximum * t;
+}
+
+// Snaps the control that has just taken a drag; of a Vec3's sliders only the grabbed one moves.
+void snap_node(iVar* var, iGuiNode* node)
+{
+    if (auto* s = dynamic_cast<cGuiSlider*>(node)) {
+        // An int is rounded when written, so stops less than 1 apart would only round it twice:
+        // 2.4 would go to 2.5 and then to 3.
+        const bool whole = dynamic_cast<cVar<int>*>(var) != nullptr;
+        snap_slider(*s, whole ? 1.f : 0.f);
+    } else if (auto* s3 = dynamic_cast<cGuiVec3Slider*>(node)) {
+        for (auto& part : s3->sliders)
+            if (part.grabbed)
+                snap_slider(part, 0.f);
+    }
+}
+
+}  // namespace
 
 cGuiVarList::~cGuiVarList()
 {
@@ -214,6 +252,9 @@
         // Among the shown controls only a grabbed slider takes a drag, so at most one variable is
         // written per event.
         if (row.second->handleEvent(GUI_DRAG, px, py)) {
+            // Snapping the control first gives control and variable the same stop.
+            if (buttons & SNAP_BUTTON)
+                snap_node(row.first, row.second);
             write_back(row.first, row.second);
             return true;
         }
